Work to make the resolution lookups of vqCJobDataUtil faster needs tests that catch a stale answer, and today there are none. Each lookup in these tests is made by a newly built control and asked once, so a control that remembered an earlier answer would still pass. Please cover a control that is kept and asked repeatedly: while the document's settings change, the job's tolerance changes, a setting is refused, a second description is read, the control is given another set, or lookups fail between successful ones. Existing checks must stay.

The code whose speed matters is the group of four lookups on vqCJobDataUtil. This file is their test, so it has no hot path of its own worth tuning. The useful step here is to make the tests strong enough that the lookups can be made faster without giving wrong answers.

The weakness is in the fixture's lookUp. It builds a vqCJobDataUtil on the given set, asks it one question and lets it go. A control therefore never answers twice, and nothing it might carry from one lookup to the next can affect a result.

That matters because the obvious way to speed up a lookup is to remember something. The control takes the smaller of the document's setting and the job's named parameter, and it reaches the document through the job that owns the set. Each lookup probably repeats that whole route. Remembering the document, the tolerance or the final answer would save work, and each of them can go stale.

Take a control that remembers its first answer for each kind. Under the present tests, the contour lookup gives 0.01 from one control, and after the setting becomes 0.011 a second control gives 0.011. Both checks pass although the class is wrong for anyone who keeps a control. With a kept control, the first answer is 0.01, the setting then becomes 0.015, and the remembered 0.01 fails the comparison.

I split the helper in two. The part that starts the output at -1, calls the member function and stores mbAnswer becomes ask, which takes an existing control. lookUp keeps its signature, builds its temporary control and delegates to ask, so the calls that use it mean what they meant before. The comment about the -1 stays above ask, which is the function it now describes.

The first new test changes the settings one kind at a time under one control. After each change it asks for all four kinds and compares them with what the document holds at that moment. Asking for all four also catches a control that keeps a single remembered value and hands one kind's answer to another.

The settings start at 0.015 in the first pass and at 0.012 in the second, with 0.01 added per index. That gives 0.015, 0.025, 0.035 and 0.045, then 0.012, 0.022, 0.032 and 0.042. They all stay below the tolerance of 0.05, so the document's setting decides every answer. The second pass lowers each setting, which catches a control that only ever lets its answer move in one direction. Since the range depends on the position in kKinds, the comment on that table has to speak of more than the first test and mention the tolerance.

The tolerance needs the same treatment from the other side. With each kind set to 0.02, the tolerance goes through 0.05, 0.002, 0.05 and 0.01, and the expected answers are 0.02, 0.002, 0.02 and 0.01. Going back up to 0.05 is the important step, because an implementation that keeps the smallest value it has seen would still answer 0.002. Between those lookups the same control is asked for a second parameter, Finer, which holds 0.003, so an answer remembered without its parameter name fails too.

A control can also be given another set through setData. If it has remembered the first set's document, it goes on answering for the wrong job. I therefore use two documents with different settings, each with its own job, and move one control between them twice. The move back matters as well, because it shows that the second document is not remembered either. Each document is declared before its job, since a document has to outlive the jobs made for it.

Failures deserve the most care. A fast path that remembers the last good answer could return it when the set is null, the name is null or the value is unusable. The existing table of cases already describes those situations, so I run it again through one kept control and put a successful lookup before each failing one. The failing lookup must still leave -1 in the output and answer false. A last loop changes the value of one parameter from 0.05 to -0.5 under an unchanged name and set, because in that case only the value tells the two lookups apart.

Two further events belong here. The first is a refused setting: today it is checked only against the default of 0.001, so a document that fell back to its default on refusal would pass. Starting from 0.02 removes that coincidence, and asking a kept control after each refused value shows that the lookup gives 0.02 as well.

The second event is a description read into a document whose job already has a control. The first description in that test gives profile 0.05 and boundary 0.002. A second one that gives only contour 0.02 should move the contour lookup from 0.01 to 0.02 and leave the boundary lookup at 0.002. This rests on the rule the test already states, that kinds a description leaves out keep their settings.

I considered measuring time instead, or counting how often the document is asked. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. A count would fix the present amount of work as a requirement, which is the very thing an optimisation should be free to change. Checking answers leaves the implementation open and still rejects every stale shortcut I can think of.

Nothing changes outside the tests, and the new checks follow from the documented rule that the answer is the smaller of the setting and the tolerance. What remains to be confirmed by running them is that setData simply replaces the set the control works on, which its name and the class's role suggest. If one of these checks fails on the present program, it has found a real staleness problem, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,5 @@
-// The job data utility's resolution lookups against the document's settings, and the settings as a
-// document description gives them.
+// The job data utility's resolution lookups against the document's settings, by a fresh control and by
+// one that is kept and asked again, and the settings as a document description gives them.
 #include "Curv/curvJob.h"
 
 #include "vqCPrPropValueAs.h"
@@ -36,8 +36,9 @@
     double dDefault;
 };
 
-// The position in this table matters as well: the first test derives a different setting from each
-// index, so an entry added here also moves the range of those settings.
+// The position in this table matters as well: some tests derive a different setting from each index,
+// so an entry added here also moves the range of those settings, which must stay below the job's
+// tolerance of 0.05.
 const Kind kKinds[] = {{vqEResolution::Contour, &vqCJobDataUtil::getContourResolution, 0.01},
                        {vqEResolution::Profile, &vqCJobDataUtil::getProfileResolution, 0.0001},
                        {vqEResolution::Surface, &vqCJobDataUtil::getSurfaceResolution, 0.001},
@@ -50,11 +51,25 @@
     // Starts the output at -1, which no lookup can give as an answer because settings and
     // tolerances must be positive. A returned -1 therefore means the value was left alone, while
     // the lookup's own answer goes to mbAnswer.
-    double lookUp(const Kind& kind, vqCPrPropertySet* set, const char* name = "*PRECISION") {
-        vqCJobDataUtil data(set, true);
+    double ask(const Kind& kind, vqCJobDataUtil& data, const char* name = "*PRECISION") {
         double out = -1;
         mbAnswer = (data.*kind.pfnLookup)(out, name);
         return out;
+    }
+
+    // The same by a control of its own, which has answered nothing before.
+    double lookUp(const Kind& kind, vqCPrPropertySet* set, const char* name = "*PRECISION") {
+        vqCJobDataUtil data(set, true);
+        return ask(kind, data, name);
+    }
+
+    // Asks a kept control for every kind and expects what the document holds at this moment. The
+    // job's tolerance must be coarser than the settings.
+    void expectSettingsOf(const zxDocument& document, vqCJobDataUtil& data) {
+        for (const Kind& kind : kKinds) {
+            EXPECT_EQ(ask(kind, data), document.resolution(kind.eKind)) << static_cast<int>(kind.eKind);
+            EXPECT_TRUE(mbAnswer);
+        }
     }
 
     // Must stay above mJob: members are initialised in the order of declaration, and the job is
@@ -85,6 +100,66 @@
     ASSERT_TRUE(mJob.set()->setPropValueAs("*PRECISION", 0.002));
     for (const Kind& kind : kKinds)
         EXPECT_EQ(lookUp(kind, mJob.set()), 0.002) << "the job's tolerance is finer";
+}
+
+// A control may be kept and asked many times, so however it comes by its answer, a setting changed
+// between two lookups must show in the second.
+TEST_F(ResolutionLookup, AKeptControlAnswersTheSettingsInForceAtEachLookup) {
+    ASSERT_TRUE(mJob.set()->setPropValueAs("*PRECISION", 0.05));
+    vqCJobDataUtil data(mJob.set(), true);
+    for (const Kind& kind : kKinds)
+        EXPECT_EQ(ask(kind, data), kind.dDefault) << "the host's default";
+    // The first pass makes each setting coarser, the second finer again. All kinds are asked after
+    // each single change, so an answer kept for one kind and given for another shows up too.
+    for (double first : {0.015, 0.012})
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            const double setting = first + 0.01 * static_cast<double>(i);
+            ASSERT_TRUE(mDocument->setResolution(kKinds[i].eKind, setting));
+            EXPECT_DOUBLE_EQ(ask(kKinds[i], data), setting) << i;
+            expectSettingsOf(*mDocument, data);
+        }
+}
+
+// The same for the other side of the comparison, the job's tolerance and the parameter it is in.
+TEST_F(ResolutionLookup, AKeptControlAnswersTheToleranceInForceAtEachLookup) {
+    for (const Kind& kind : kKinds)
+        ASSERT_TRUE(mDocument->setResolution(kind.eKind, 0.02));
+    ASSERT_TRUE(mJob.set()->setPropValueAs("Finer", 0.003));
+    vqCJobDataUtil data(mJob.set(), true);
+    // The tolerance and the answer it leads to. It becomes coarser again after 0.002, so a control
+    // that held on to the finest value it has seen would fail.
+    const std::pair<double, double> steps[] = {{0.05, 0.02}, {0.002, 0.002}, {0.05, 0.02}, {0.01, 0.01}};
+    for (const auto& [tolerance, answer] : steps) {
+        ASSERT_TRUE(mJob.set()->setPropValueAs("*PRECISION", tolerance));
+        for (const Kind& kind : kKinds) {
+            EXPECT_EQ(ask(kind, data), answer) << tolerance;
+            // Another parameter in between has its own answer and leaves the first one's alone.
+            EXPECT_EQ(ask(kind, data, "Finer"), 0.003) << tolerance;
+            EXPECT_EQ(ask(kind, data), answer) << tolerance;
+        }
+    }
+}
+
+// A control given another job's set asks that job's document, and the first one again once it is
+// given the first set back.
+TEST_F(ResolutionLookup, AKeptControlGivenAnotherSetAnswersForThatSetsDocument) {
+    zxRef<zxDocument> other = zxDocument::metric();
+    CurvJob otherJob{other->model()};
+    ASSERT_TRUE(mJob.set()->setPropValueAs("*PRECISION", 0.05));
+    ASSERT_TRUE(otherJob.set()->setPropValueAs("*PRECISION", 0.05));
+    // The two documents differ in every kind.
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const double step = 0.01 * static_cast<double>(i);
+        ASSERT_TRUE(mDocument->setResolution(kKinds[i].eKind, 0.011 + step));
+        ASSERT_TRUE(other->setResolution(kKinds[i].eKind, 0.015 + step));
+    }
+    vqCJobDataUtil data(mJob.set(), true);
+    for (int turn = 0; turn < 2; ++turn) {
+        data.setData(mJob.set());
+        expectSettingsOf(*mDocument, data);
+        data.setData(otherJob.set());
+        expectSettingsOf(*other, data);
+    }
 }
 
 // Without a number to start from, or without a document to ask, the lookup gives nothing and the
@@ -115,6 +190,29 @@
             EXPECT_EQ(lookUp(kind, c.set, c.name), -1) << c.what;
             EXPECT_FALSE(mbAnswer) << c.what;
         }
+    // The same cases by one kept control, each right after a lookup that succeeds: the earlier
+    // answer must not stand in for the missing one.
+    ASSERT_TRUE(mJob.set()->setPropValueAs("*PRECISION", 0.05));
+    vqCJobDataUtil data(mJob.set(), true);
+    for (const Case& c : cases)
+        for (const Kind& kind : kKinds) {
+            data.setData(mJob.set());
+            EXPECT_EQ(ask(kind, data), kind.dDefault) << "before " << c.what;
+            EXPECT_TRUE(mbAnswer) << "before " << c.what;
+            data.setData(c.set);
+            EXPECT_EQ(ask(kind, data, c.name), -1) << c.what;
+            EXPECT_FALSE(mbAnswer) << c.what;
+        }
+    // Here the set and the name stay the same and the value alone turns unusable.
+    data.setData(mJob.set());
+    for (const Kind& kind : kKinds) {
+        ASSERT_TRUE(mJob.set()->setPropValueAs("Negative", 0.05));
+        EXPECT_EQ(ask(kind, data, "Negative"), kind.dDefault);
+        EXPECT_TRUE(mbAnswer);
+        ASSERT_TRUE(mJob.set()->setPropValueAs("Negative", -0.5));
+        EXPECT_EQ(ask(kind, data, "Negative"), -1);
+        EXPECT_FALSE(mbAnswer);
+    }
 }
 
 TEST(DocResolutions, TheDocumentRefusesASettingThatIsNoPositiveNumber) {
@@ -125,6 +223,19 @@
         EXPECT_FALSE(document->setResolution(vqEResolution::Surface, bad)) << bad;
     // A refused value must leave the earlier setting in place, here still the default.
     EXPECT_EQ(document->resolution(vqEResolution::Surface), 0.001);
+    // With another setting in force it is that one which stays, for the document and for a job's
+    // control that is kept meanwhile.
+    ASSERT_TRUE(document->setResolution(vqEResolution::Surface, 0.02));
+    CurvJob job{document->model()};
+    ASSERT_TRUE(job.set()->setPropValueAs("*PRECISION", 0.05));
+    vqCJobDataUtil data(job.set(), true);
+    for (double bad : {0.0, -0.01, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_FALSE(document->setResolution(vqEResolution::Surface, bad)) << bad;
+        EXPECT_EQ(document->resolution(vqEResolution::Surface), 0.02) << bad;
+        double out = -1;
+        EXPECT_TRUE(data.getSurfaceResolution(out, "*PRECISION")) << bad;
+        EXPECT_EQ(out, 0.02) << bad;
+    }
 }
 
 TEST(DocResolutions, TheDescriptionSetsTheKindsItGivesAndKeepsTheOthers) {
@@ -140,6 +251,21 @@
     EXPECT_EQ(document->resolution(vqEResolution::Boundary), 0.002);
     EXPECT_EQ(document->resolution(vqEResolution::Contour), 0.01);
     EXPECT_EQ(document->resolution(vqEResolution::Surface), 0.001);
+    // A job's control kept while a second description is read answers the kind that one gives, and
+    // the first description's setting for a kind it leaves out.
+    CurvJob job{document->model()};
+    ASSERT_TRUE(job.set()->setPropValueAs("*PRECISION", 0.05));
+    vqCJobDataUtil data(job.set(), true);
+    double out = -1;
+    EXPECT_TRUE(data.getContourResolution(out, "*PRECISION"));
+    EXPECT_EQ(out, 0.01);
+    zxDocDescription second;
+    ASSERT_TRUE(zxReadDocDescription(R"({"resolutions": {"contour": 0.02}})", *document, second, error))
+        << error;
+    EXPECT_TRUE(data.getContourResolution(out, "*PRECISION"));
+    EXPECT_EQ(out, 0.02);
+    EXPECT_TRUE(data.getBoundaryResolution(out, "*PRECISION"));
+    EXPECT_EQ(out, 0.002);
 }
 
 TEST(DocResolutions, TheDescriptionRefusesWhatIsNoResolutionNamingTheField) {
